The settings command-line tests leave part of what a user does on the panel unchecked. The font and subtitle code page are only tried as stored settings, not as typed into the panel. The two priority positions above normal are never tried. The DVD example switches off one filter, but never post-processing or the cache, and no media file is played with a cache size. Please cover these cases, so that a choice that reaches the player late, or lingers after it is withdrawn, fails a test. The priority cases must pass with or without the right to raise a priority.

These tests exist to show that what the user sets on the settings panel arrives at the stand-in player on the next start. The DVD example already does this well for two starts: it compares the complete argument string after a change of drive and with the `eq` filter switched off. What it does not show is the state in which the last filter and the cache are withdrawn, and that is where a leftover argument would most easily survive.

In the second DVD start the player receives `-vf pp -autoq 10` and `-cache 1024`. If the program kept emitting `-cache 1024` after `cbCache` is unchecked, the present checks would still pass, because they end while the cache is on. A third start in the same window closes that hole: it unchecks `cbPostProcessing` and `cbCache` and reads the arguments again.

For that third start I expect ` -dvd-device /dev/sr1 -alang hu -slang en` and ` -aspect 16:9` to be there, and ` -vf ` and ` -cache ` to be absent. I do not compare the whole string here. The present lines show the arguments with post-processing on, but they do not settle the exact form without it, in particular whether `-autoq` goes away together with `pp`. The substring checks state just what the user's action implies.

Absence checks have a well-known weakness: they also pass when nothing was played. `PlayedArguments` returns `(not played)` when it finds no matching line, and that text contains neither ` -vf ` nor ` -cache `. So each absence check needs a positive one beside it. In the DVD case the drive and language arguments serve that purpose; in the media file cases a check that the string starts with the media path does.

Reading the log again has a similar trap. The log collects runs, and `PlayedArguments` returns the first line that matches the media. If two starts play the same media and the log is not emptied in between, the second reading gets the answer of the first. The new cases start the same media several times, so I want emptying, starting, waiting and reading in one fixture function, `ArgumentsOfNextStart`, rather than four statements that every case has to repeat in the right order.

That function returns a string in every case, because a fatal assertion cannot be used in a function that returns a value. When the player has not stopped in time, it gives `(not stopped)`, which fails the positive checks and appears in the failure message. I leave the existing starts in the DVD example as they are: they work, and rewriting them would add nothing to what is tested.

The cache deserves a case with an ordinary media file as well, since the DVD example covers only a disc. With `cbCache` on and the sizes 2048 and then 4096, I expect ` -cache 2048` and then ` -cache 4096`; with `cbCache` off again I expect no ` -cache `. Two sizes matter here, because a single one could happen to equal a default. The opened panel has all its check boxes cleared, so `cbDontCacheHarddisk` is off and should not suppress the cache. I do not test that box on a file, because the outcome would depend on how the program classifies the temp folder's disk.

The priority test runs positions 0, 1 and 2 and expects nice values 19, 10 and 0. The setting has five positions, and the program's process interface documents -5 and -10 for the last two. It also says that where the system refuses a raise, the child starts at normal priority. Ordinary users on Linux usually have no right to raise a priority, which is probably why these positions were left out.

So the expectation for positions 3 and 4 has to accept two outcomes. For position 3 the player prints `nice:-5` when the raise is granted and `nice:0` when it is refused, and both are correct. I allow the second outcome only when the expected value is negative. Positions 0 and 1 therefore remain as strict as today: for position 0, an output with `nice:0` and no `nice:19` still fails.

Skipping the two positions when the test lacks the privilege would be the other obvious way, but then most runs would never exercise the refusal, which is the path most users take. Checking the user id would not be reliable either, since a container can run as root without the right to raise priorities. Accepting both documented results needs no knowledge of the environment.

Accepting `nice:0` does open one loophole. If the slider's range ended at 2, `setValue(3)` would be clamped, the player would run at nice 0, and the case would look like a refused raise. I therefore assert that `tbPriority` really holds the requested position before starting. This also makes the failure message point at the slider rather than at the process.

The font page is the third area. The comment above its test promises coverage of the user's own choices, but the table behind it probably supplies them as stored settings read when the window is created. That shows loading works; it does not show that a change of `edFont` or `comboSubCp` writes the options record that the next start uses. I make the comment say that those choices are read back from orv.ini, and add a test that sets the controls in one window.

That test walks through five states: a code page without a font, a font beside it, another code page, a font alone, and neither. With `/f/a.ttf` and `latin2` the player should get ` -font /f/a.ttf -subcp latin2`; after the code page is emptied, ` -font /f/a.ttf` and no ` -subcp `. Each step compares the presence of both options with the step's own values, so an argument kept from the step before is caught. The last step has an empty expected fragment, which any string contains, so the check on the media path is essential there. I set the media and subtitle fields before each start, so the steps do not depend on what a finished run leaves in them.

At the end I check that orv.ini does not exist. The program writes its settings once, at an orderly exit, and this window has not exited, so the choices can only have travelled through the running program. Without this check, a detour through the file would go unnoticed. What remains to confirm when these tests run is that `setText` on `edFont` triggers the same storing as typing does; the panel is documented to write the record on every change of a control, so I expect it to hold.

@@ -66,6 +66,13 @@
       }
     }
     return "(not played)";
+  }
+  // Starts what the main window holds and waits for its end: the arguments of that run alone,
+  // so that an earlier run of the same media cannot answer for it.
+  std::string ArgumentsOfNextStart(const std::string& media) {
+    ::truncate(log_.c_str(), 0);
+    window_->ActionStart->trigger();
+    return WaitUntilStopped() ? PlayedArguments(media) : "(not stopped)";
   }
 
   std::string log_ = temp_.File("player.log");
@@ -103,6 +110,33 @@
             std::string("dvd://2 -vf pp -autoq 10 -dvd-device /dev/sr1 -alang hu -slang en "
                         "-cache 1024 -aspect 16:9") +
                 kControlled);
+
+  // The last filter and the cache, switched off, are gone; the other choices stay.
+  panel.cbPostProcessing->setChecked(false);
+  panel.cbCache->setChecked(false);
+  const std::string played = ArgumentsOfNextStart("dvd://2");
+  EXPECT_THAT(played, ::testing::HasSubstr(" -dvd-device /dev/sr1 -alang hu -slang en"));
+  EXPECT_THAT(played, ::testing::HasSubstr(" -aspect 16:9"));
+  EXPECT_THAT(played, ::testing::Not(::testing::HasSubstr(" -vf ")));
+  EXPECT_THAT(played, ::testing::Not(::testing::HasSubstr(" -cache ")));
+}
+
+// A media file gets the cache the panel holds at the moment of each start.
+TEST_F(SettingsCommandLineTest, TheCacheSetOnThePanelReachesAMediaFile) {
+  const std::string media = temp_.Write("a.avi", "not really a film");
+  TORVMainForm& w = Create();
+  TSettingsForm& panel = OpenPanelCleared();
+  panel.cbCache->setChecked(true);
+  for (const char* size : {"2048", "4096"}) {
+    panel.comboCache->setEditText(QString::fromLatin1(size));
+    w.SetMediaFile(QString::fromStdString(media));
+    EXPECT_THAT(ArgumentsOfNextStart(media), ::testing::HasSubstr(std::string(" -cache ") + size));
+  }
+  panel.cbCache->setChecked(false);
+  w.SetMediaFile(QString::fromStdString(media));
+  const std::string played = ArgumentsOfNextStart(media);
+  EXPECT_THAT(played, ::testing::StartsWith(media));
+  EXPECT_THAT(played, ::testing::Not(::testing::HasSubstr(" -cache ")));
 }
 
 TEST_F(SettingsCommandLineTest, ThePlayerRunsAtThePriorityChosenOnThePanel) {
@@ -114,19 +148,24 @@
     int position;
     int nice;
   };
-  for (const Case c : {Case{0, 19}, Case{1, 10}, Case{2, 0}}) {
+  for (const Case c : {Case{0, 19}, Case{1, 10}, Case{2, 0}, Case{3, -5}, Case{4, -10}}) {
     panel.tbPriority->setValue(c.position);
+    // A slider that stopped short of the position would look like a refused raise below.
+    ASSERT_EQ(panel.tbPriority->value(), c.position);
     w.SetMediaFile(QString::fromStdString(media));
     w.ActionStart->trigger();
     ASSERT_TRUE(WaitUntilStopped());
     const QStringList output = w.ResultForm()->Memo()->toPlainText().split(QLatin1Char('\n'));
-    EXPECT_TRUE(output.contains(QStringLiteral("nice:%1").arg(c.nice)))
+    // The system may refuse a raise above normal; the player then runs at normal priority.
+    const bool raise_refused = c.nice < 0 && output.contains(QStringLiteral("nice:0"));
+    EXPECT_TRUE(raise_refused || output.contains(QStringLiteral("nice:%1").arg(c.nice)))
         << "position " << c.position << ": " << output.join(QLatin1Char('|')).toStdString();
   }
 }
 
 // The font page shows the code page the player reads the subtitle in, with or without a font:
-// in a fresh installation, after an earlier version's exit, and after the user's own choices.
+// in a fresh installation, after an earlier version's exit, and with the user's own choices
+// read back from orv.ini.
 TEST_F(SettingsCommandLineTest, TheFontPageShowsTheCodePageThePlayerGets) {
   const std::string media = temp_.Write("a.avi", "not really a film");
   const std::string subtitle = temp_.Write("a.srt", "1\r\n00:00:00,000 --> 00:00:01,000\r\nA\r\n");
@@ -171,5 +210,41 @@
   }
 }
 
+// What the user sets on the font page reaches the very next start of the same window, and what
+// the user empties there is gone from it.
+TEST_F(SettingsCommandLineTest, TheFontPageSetThroughTheControlsReachesTheNextStart) {
+  const std::string media = temp_.Write("a.avi", "not really a film");
+  const std::string subtitle = temp_.Write("a.srt", "1\r\n00:00:00,000 --> 00:00:01,000\r\nA\r\n");
+  const struct {
+    const char* name;
+    const char* font;
+    const char* code_page;
+    const char* arguments;
+  } steps[] = {
+      {"a code page without a font", "", "utf-8", " -subcp utf-8"},
+      {"a font beside it", "/f/a.ttf", "utf-8", " -font /f/a.ttf -subcp utf-8"},
+      {"another code page", "/f/a.ttf", "latin2", " -font /f/a.ttf -subcp latin2"},
+      {"a font alone", "/f/a.ttf", "", " -font /f/a.ttf"},
+      {"neither", "", "", ""},
+  };
+  TORVMainForm& w = Create();
+  TSettingsForm& panel = OpenPanelCleared();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    panel.edFont->setText(QString::fromLatin1(s.font));
+    panel.comboSubCp->setEditText(QString::fromLatin1(s.code_page));
+    w.SetMediaFile(QString::fromStdString(media));
+    w.comboSub->setEditText(QString::fromStdString(subtitle));
+    const std::string played = ArgumentsOfNextStart(media);
+    ASSERT_THAT(played, ::testing::StartsWith(media));
+    EXPECT_THAT(played, ::testing::HasSubstr(s.arguments));
+    // Nothing is left of the step before.
+    EXPECT_EQ(played.find(" -font ") == std::string::npos, *s.font == '\0') << played;
+    EXPECT_EQ(played.find(" -subcp ") == std::string::npos, *s.code_page == '\0') << played;
+  }
+  // The settings file is written at the exit only, so the choices did not pass through it.
+  EXPECT_FALSE(std::filesystem::exists(ProgramIni()));
+}
+
 }  // namespace
 }  // namespace orv
